quillon-mdec-encode sums up how well its decoding matches the source in one PSNR figure. That figure does not show where in the picture the error lies or which way it goes, so a local fault in one block can hide in a good average. Let the tool take an optional fourth path, DIFFERENCE.ppm, and write there a picture of the signed error, amplified enough to see. When that path is given, also print the largest channel difference and the pixel where it occurs. Runs with three paths must behave exactly as they do today.

Today main accepts exactly three paths, since any other count fails the argc != 4 test, prints the usage line and returns 2. A valid run writes the C data and the two pictures, then prints the number of stream words and the result of psnr(source, expected). That one figure is all the tool says about how the decoding compares with the source.

The weakness is that PSNR is an average. psnr ends in a logarithm of the squared error divided by 3.0 * Pixels, so an error confined to a few pixels is spread over the whole picture. If one macroblock came out badly, the figure would drop a little, but nothing would say which macroblock it was. Whoever wants to know has to compare SOURCE.ppm and EXPECTED.ppm with some other tool. Both pictures are already in memory in main, so the tool can do this comparison itself.

I add a function that builds a third picture from source and expected, and write it with the existing writePpm. Each channel becomes 128 plus four times the decoded value minus the source value, clamped to 0..255. I prefer the signed form to an absolute difference because the direction matters here: mid grey means no error, darker means the decoding is too low, and brighter means it is too high. An absolute difference would make an overshoot and an undershoot beside an edge look the same.

The gain needs some thought because the expected picture holds 15-bit pixels widened by a shift of 3. Even an otherwise exact result can therefore be up to 7 below the source. With a gain of 4, that loss alone gives shades from 128 down to 100, so smooth areas look slightly darker than mid grey. This is the same loss that already counts against the PSNR, so I compare with the unmodified source rather than clearing its low bits first. The picture and the figure then describe the same error.

A few values make this concrete. A source channel of 138 decoded as 136 gives 128 + 4 * (-2), which is 120, while equal values give 128. A decoding that is 40 too high gives 288, which is clamped to 255, and one that is 200 too low gives -672, which is clamped to 0. Beyond about 32 in either direction, the picture can no longer tell a moderate error from a huge one.

That saturation is why I also print the largest absolute channel difference with its x and y. The number keeps the size that the picture loses, and the position says where to look. The first pixel in row order wins a tie because the comparison is strict, so the result is deterministic, and two identical pictures give 0 at (0, 0). I print this line only when the fourth path is given, and after the existing line, because a script may read the present output. For the same reason I leave psnr and its message alone.

On the command line, argc may now be 4 or 5. With four paths the present program prints the usage line and returns 2, whereas the new one writes the extra picture and returns 0 if every write succeeds. The extra write goes last in the existing condition, so a failure there gives the same message and status 1 as the others, and the three earlier files stay on disk, as the comment above that condition already says. The usage text and the description at the top have to mention the new path, and so does the short summary of what the program writes.

A test should pin down that a run with three paths prints a single line, and that adding a fourth path leaves the first three files byte for byte the same. It should then recompute the difference picture from SOURCE.ppm and EXPECTED.ppm with the same formula and compare it, and check the printed maximum and position against those two files. An unwritable fourth path should return 1, and a fifth path should still return 2.

@@ -3,12 +3,14 @@
 // quantised, in scan order, run-length coded and closed with an end-of-block code unless its
 // last coded coefficient is at scan position 63, which ends a block by itself.
 //
-//   quillon-mdec-encode OUT.c SOURCE.ppm EXPECTED.ppm
+//   quillon-mdec-encode OUT.c SOURCE.ppm EXPECTED.ppm [DIFFERENCE.ppm]
 //
 // OUT.c holds the stream and the tables the guest loads; SOURCE.ppm is the picture before
 // encoding; EXPECTED.ppm is our own integer decoding of the stream, as 15-bit pixels
 // widened by a shift of 3 the way the screenshots show them. The PSNR of that decoding
-// against the source is printed.
+// against the source is printed. DIFFERENCE.ppm, if given, shows where the two differ: mid
+// grey is no error, darker is a decoding below the source and brighter one above it. The
+// largest channel difference and its pixel are then printed as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,7 +22,8 @@
 namespace {
 
 // Builds a test picture, encodes it into an MDEC stream, decodes that stream again in integer
-// arithmetic, and writes the stream with its tables as C source and both pictures as PPM files.
+// arithmetic, and writes the stream with its tables as C source and both pictures as PPM files,
+// with a third one of their difference on request.
 // main runs the steps in order: sourcePixel fills the source, encodePicture converts it to YCbCr
 // and passes each 8 x 8 block through encodeBlock into one halfword stream, decodePicture reads
 // the stream back block by block through Decoder, and writeProgramData packs the stream, both
@@ -312,6 +315,35 @@
     return 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * Pixels)));
 }
 
+// The signed error of every channel, amplified around 128. The 15-bit pixels alone put a
+// decoding up to 7 below the source, which shows as 128 down to 100; errors of 32 and more
+// saturate.
+std::vector<Rgb> differencePicture(const std::vector<Rgb>& source,
+                                   const std::vector<Rgb>& decoded) {
+    constexpr int Gain = 4;
+    std::vector<Rgb> picture(Pixels);
+    for (int i = 0; i < Pixels; ++i)
+        for (int c = 0; c < 3; ++c)
+            picture[i][c] = static_cast<uint8_t>(
+                std::clamp(128 + Gain * (decoded[i][c] - source[i][c]), 0, 255));
+    return picture;
+}
+
+// Gives the size of the worst error, which the difference picture loses where it saturates. The
+// first pixel in row order wins a tie.
+void printLargestDifference(const std::vector<Rgb>& source, const std::vector<Rgb>& decoded) {
+    int largest = 0, at = 0;
+    for (int i = 0; i < Pixels; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int difference = std::abs(decoded[i][c] - source[i][c]);
+            if (difference > largest) {
+                largest = difference;
+                at = i;
+            }
+        }
+    std::printf("largest channel difference %d at (%d, %d)\n", largest, at % Width, at / Width);
+}
+
 bool writePpm(const char* path, const std::vector<Rgb>& picture) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -362,8 +394,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillon-mdec-encode OUT.c SOURCE.ppm EXPECTED.ppm\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: quillon-mdec-encode OUT.c SOURCE.ppm EXPECTED.ppm "
+                             "[DIFFERENCE.ppm]\n");
         return 2;
     }
     std::vector<Rgb> source(Pixels);
@@ -379,11 +412,13 @@
     const std::vector<Rgb> expected = decodePicture(stream);
     // Any failure returns status 1, though files written before the failing one stay on disk.
     if (!writeProgramData(argv[1], stream) || !writePpm(argv[2], source) ||
-        !writePpm(argv[3], expected)) {
+        !writePpm(argv[3], expected) ||
+        (argc == 5 && !writePpm(argv[4], differencePicture(source, expected)))) {
         std::fprintf(stderr, "quillon-mdec-encode: cannot write the output files\n");
         return 1;
     }
     std::printf("%zu stream words, reference decoding PSNR %.2f dB\n", stream.size() / 2,
                 psnr(source, expected));
+    if (argc == 5) printLargestDifference(source, expected);
     return 0;
 }
